When an MP3 is written with its VBR header, the writer guesses beforehand whether LAME leaves out its tag. The guess uses a second, hand-kept copy of the MPEG frame layout, and no finished header is compared with the space it overwrites. Base that decision on the first frame LAME delivers, and use the frame layout the program already parses. A header that does not fit its space should fail the write, not damage the music. With a header asked for, output that does not start with a frame should fail, and empty output gets no header. Good files stay as they are.

The header frame at the front of an MP3 has two possible authors. Usually LAME reserves a frame and hands over the finished tag at the end. At low constant bit rates its frames are too small for the tag, so it writes none, and the writer leaves room for a frame of its own. The whole arrangement depends on knowing which case applies before the first byte reaches the file.

Today `start` decides this by calling `lameDropsItsTag`. That function asks LAME for its version, mode, error protection, bit rate and output sample rate, and works out the frame size and the side information size itself. The numbers 17, 32, 9 and 72000 in it are the MPEG Layer III layout written out by hand. The same layout is behind `parseMpegHeader`, whose result carries `sideInfoBytes`, the CRC flag and `dataStart()`, while `mpegFrameBytes` gives the frame size.

The odd part is that `writeEncoded` already calls `parseMpegHeader` on the first encoded bytes, but only to check that it succeeds. The parsed header is thrown away, although it contains everything the earlier guess had to reconstruct. If the two copies of the layout ever disagree, the writer may leave room in front of a stream that already has LAME's reserved frame, or leave none where it is needed.

The second weakness is at the end of the encoding. `complete` gives LAME a fixed array of 2880 bytes and rejects a tag only if it is larger than that array. `writeOwnHeader` does not compare the finished header with `m_headerBytes` at all. Both then seek to 0 and write, so a header larger than its space would run into the first music frame and the write would still report success.

I want the first frame to settle both questions. When a header is asked for and the first bytes arrive, I parse them, keep the four header bytes in `m_model`, and decide from the parsed `MpegHeader` whether the tag was left out. If LAME reserved a frame, the first frame is that reserved one, so its `bytes` is the space available. If not, the space is what `mp3HeaderFrameBytes` gives, and I write that many zeros before the music as now.

The rule itself stays the same: the tag is missing when an unpadded frame at this bit rate is smaller than the header, the side information and the 156 tag bytes together. I use `mpegFrameBytes` with the frame's own bit rate index for this comparison, because the present formula does not count a padding byte either. The 156 remains a constant here, since it describes LAME's tag and not the MPEG layout.

Two examples show that the decision does not move. At 8 kbps, 8,000 Hz and mono, the present arithmetic gives a frame of 72 bytes against 4 + 9 + 156 = 169, so the header is the writer's. The parsed frame gives the same 72 and a `dataStart()` of 13, hence the same 169. At 128 kbps, 44,100 Hz and stereo without CRC, both ways compare 417 with 192, so LAME keeps its tag.

The second example also shows what the new check gains. The reserved frame there is 417 bytes long. Suppose LAME answered with a tag of 500 bytes: the present code accepts it because 500 is below 2880, and the write covers 83 bytes of the next frame. With a buffer of exactly 417 bytes, the existing comparison against `tag.size()` rejects it with the existing message. I do not expect LAME to do this, but the check costs nothing and guards the music.

VBR and ABR still need one question to LAME itself, because the first frame cannot say how later frames are coded. `lame_get_VBR` stays the first test, and anything other than `vbr_off` means that LAME keeps its tag at a fixed rate of its own. The reserved frame still leads the stream in those modes, so its parsed size is the right space for the tag there as well.

I considered keeping the early decision and only replacing its table. The program offers the side information size through a parsed header, though, so `start` would have to build an artificial header from LAME's settings, and that would be another copy of the layout. I also considered reading LAME's tag setting back, but a setting says what was requested, and probably not what LAME did with it. The delivered bytes are the better evidence.

Moving the decision has consequences for the counters. `m_audioBytes` is what marks the first output, so it has to advance whenever a header is asked for. When LAME owns the tag, the count includes the reserved frame, which does no harm because only `writeOwnHeader` puts the count into a header. The music CRC is still computed only for the writer's own header, as LAME keeps its own otherwise.

Two small cases change as a result. The failure about output that does not start with a frame can now occur for any file with a header, and not only for the low-rate ones. That is correct, because a tag must not be written over bytes nobody recognises. If the encoder delivers no bytes at all, `complete` succeeds without a header in both branches. Today that test sits only in `writeOwnHeader`, so I move it to `complete`, which also keeps the tag buffer from being empty.

For the writer's own header I demand the exact size and not just an upper limit. `mp3HeaderFrameBytes` is documented to give the size `mp3HeaderFrame` produces, and a shorter frame would leave stray zeros before the music. Seeking to the start and writing is then the same step for both authors, so it belongs in one small helper. Files without a header skip all of this and are written as before.

A test should pin down the two sides of the threshold: an 8 kbps mono file at 8,000 Hz must start with the writer's header frame followed directly by music, and a 128 kbps stereo file must have exactly one header frame. A VBR file belongs beside them, because it takes the early return. Each should decode to the same number of samples as before, and a file with `writeVbrHeader` off should stay byte for byte the same. The oversized header is hard to provoke through LAME, so that check probably has to be confirmed by reading.

@@ -3,26 +3,31 @@
 #include "engine/write/Mp3HeaderFrame.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-/// Whether LAME leaves out its tag frame: it does when the frame it would use (the CBR
-/// rate's, a fixed one for VBR and ABR) is smaller than side information and tag together.
-bool lameDropsItsTag(const lame_global_flags *lame)
+/// Whether LAME left its tag frame out of the stream that starts with the frame `first`: at
+/// a constant bit rate it does when such a frame, without padding, is smaller than header,
+/// side information and tag together. VBR and ABR use a fixed rate whose frame holds them.
+bool lameDroppedItsTag(const lame_global_flags *lame, const MpegHeader &first)
 {
     if (lame_get_VBR(lame) != vbr_off)
         return false;
-    const int version = lame_get_version(lame); // 0: MPEG-2 and 2.5, 1: MPEG-1
-    const bool mono = lame_get_mode(lame) == MONO;
-    const int sideInfo = 4 + (version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) +
-                         (lame_get_error_protection(lame) ? 2 : 0);
     constexpr int kTagBytes = 156; // Xing fields, seek table and LAME fields
-    const int frameBytes =
-        (version + 1) * 72000 * lame_get_brate(lame) / std::max(1, lame_get_out_samplerate(lame));
-    return frameBytes < sideInfo + kTagBytes;
+    return mpegFrameBytes(first, first.bitrateIndex) < first.dataStart() + kTagBytes;
+}
+
+/// Writes a finished header frame over the room kept for it. That room is the first thing
+/// in the file: nothing is written before it.
+Status writeAtStart(DestinationFile &file, const void *data, qint64 size)
+{
+    if (Status s = file.seek(0); !s)
+        return s;
+    return file.write(data, size);
 }
 
 } // namespace
@@ -64,7 +69,8 @@
     if (!lame)
         return failure(lame.description());
     m_lame = std::move(lame.value());
-    m_ownHeader = m_settings.writeVbrHeader && lameDropsItsTag(m_lame.get());
+    // Whose header frame it is, LAME's or ours, shows in LAME's first output: see
+    // writeEncoded().
     return Status::success();
 }
 
@@ -72,20 +78,28 @@
 {
     if (bytes < 0)
         return lameFailure(bytes);
-    if (m_ownHeader && bytes > 0) {
+    if (m_settings.writeVbrHeader && bytes > 0) {
         if (m_audioBytes == 0) {
-            // The first frame's header decides the header frame's size: room for it first.
-            if (bytes < 4 || !parseMpegHeader(m_buffer.data()))
+            // The first frame is the one LAME reserved for its tag, or music when it left the
+            // tag out; then room for a header frame of ours goes in front.
+            const std::optional<MpegHeader> first =
+                bytes < 4 ? std::nullopt : parseMpegHeader(m_buffer.data());
+            if (!first)
                 return failure(QStringLiteral("the MP3 encoder's output does not start with "
                                               "a frame."));
             std::copy_n(m_buffer.begin(), 4, m_model.begin());
-            m_headerBytes = mp3HeaderFrameBytes(m_model.data());
-            const QByteArray room(m_headerBytes, '\0');
-            if (Status s = file().write(room.constData(), room.size()); !s)
-                return s;
+            m_ownHeader = lameDroppedItsTag(m_lame.get(), *first);
+            m_headerBytes = m_ownHeader ? mp3HeaderFrameBytes(m_model.data()) : first->bytes;
+            if (m_ownHeader) {
+                const QByteArray room(m_headerBytes, '\0');
+                if (Status s = file().write(room.constData(), room.size()); !s)
+                    return s;
+            }
         }
+        // With LAME's tag this counts its reserved frame too; only our header uses the sum.
         m_audioBytes += bytes;
-        m_musicCrc = lameCrc(m_buffer.data(), size_t(bytes), m_musicCrc);
+        if (m_ownHeader)
+            m_musicCrc = lameCrc(m_buffer.data(), size_t(bytes), m_musicCrc);
     }
     return file().write(m_buffer.data(), bytes);
 }
@@ -130,26 +144,23 @@
             writeEncoded(lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size())));
         !s)
         return s;
-    if (!m_settings.writeVbrHeader)
+    // Without any output there is nothing for a header to describe, and no room for it.
+    if (!m_settings.writeVbrHeader || m_audioBytes == 0)
         return Status::success();
     if (m_ownHeader)
         return writeOwnHeader();
-    std::array<unsigned char, 2880> tag{};
+    // As large as the reserved frame: for a larger tag LAME answers the size it needs.
+    std::vector<unsigned char> tag(static_cast<size_t>(m_headerBytes));
     const size_t tagBytes = lame_get_lametag_frame(m_lame.get(), tag.data(), tag.size());
     if (tagBytes > tag.size())
         return failure(QStringLiteral("the VBR header does not fit its frame."));
     if (tagBytes == 0)
         return Status::success();
-    // The reserved frame is the first thing in the file: nothing is written before it.
-    if (Status s = file().seek(0); !s)
-        return s;
-    return file().write(tag.data(), qint64(tagBytes));
+    return writeAtStart(file(), tag.data(), qint64(tagBytes));
 }
 
 Status Mp3Writer::writeOwnHeader()
 {
-    if (m_audioBytes == 0)
-        return Status::success();
     Mp3HeaderFields fields;
     // Constant bit rate: the frames lie evenly, but for a padding byte here and there. The
     // byte count leaves out the header frame, which is larger than the others: readers take
@@ -162,10 +173,11 @@
     fields.delay = lame_get_encoder_delay(m_lame.get());
     fields.padding = lame_get_encoder_padding(m_lame.get());
     fields.musicCrc = m_musicCrc;
-    if (Status s = file().seek(0); !s)
-        return s;
     const QByteArray header = mp3HeaderFrame(m_model.data(), fields);
-    return file().write(header.constData(), header.size());
+    // A larger one would cover music, a smaller one leave zeros before it.
+    if (header.size() != m_headerBytes)
+        return failure(QStringLiteral("the VBR header does not fit the room left for it."));
+    return writeAtStart(file(), header.constData(), header.size());
 }
 
 } // namespace engine
